When the editing half of the grid ends, it switches rich-text drags off and takes its services away, but a grid that still takes drops keeps its drop target. From then on the grid has no way to give that target up, because its request travels through the services that are gone. The last end should leave no surviving grid with a drop target that the editing services registered. If the editing half is started again later, the grids that took drops at the end and still exist should take them again without having to ask.

The last `DoneGridEditingUnit` does two things today: it calls `SetRichTextDrag(false)` and then `InstallGridEditingServices(nullptr)`. Neither concerns the drop targets that `TGridEditingHost` registered while it was installed. `RegisterDropTarget` and `RevokeDropTarget` simply forward to `RegisterGridDropTarget` and `RevokeGridDropTarget`, so the host has no record of which grids are still registered when the end comes.

That matters because the display half reaches the editing half only through the installed services. Once they are `nullptr`, a grid that switches its drops off, or that is destroyed, has nobody to pass its revoke to. Its target then stays registered with an editing half that has officially ended, and a drop on it would probably still run editing code.

Take two grids, A and B, that both register, after which A revokes. With one start outstanding, the end brings `editingUnitStarts` from 1 to 0, turns rich text off and clears the services. B's target is not touched. With the new lines the host's list holds just B at that moment, so the end calls `RevokeGridDropTarget` for B first and only then does the two things it does now.

The host is the natural place for the record. Registrations from the display half arrive at its `RegisterDropTarget`, and revokes arrive at its `RevokeDropTarget`. The alternative would be to have the drag-and-drop functions enumerate their own targets, but that needs a new declaration elsewhere, and the start-up count that decides when the end is real lives here. Searching the application's widgets for grids at the end would also be weaker: it would find grids, but not tell which of them hold a target.

The list holds `QPointer<TExtStringGrid>` rather than plain pointers. A grid probably revokes its target in its destructor, but the host should not depend on that, and during the gap between an end and a new start it would not hear of it anyway. `TExtStringGrid` is a `QObject` by way of its widget base, so the pointer empties itself when the grid goes. Both walks over the list test the pointer before they use it.

Registration records a grid only when `RegisterGridDropTarget` answers true, and the answer goes back to the grid as it does now. On false I leave the list alone instead of taking the grid out. I do not know whether false can also mean that a target already exists, and dropping the entry in that case would bring back the very leak this is about. An entry too many costs one revoke at the end, which should be harmless but is worth checking in `RevokeGridDropTarget`.

A grid may register twice without a revoke in between. `rememberDropGrid` therefore takes the grid out before it appends it, so B registering twice still gives one entry, and the end revokes it once. The same removal sweeps out entries whose grid has been destroyed, which keeps the list from growing in a program that opens and closes many forms. `std::erase_if` does this in one call; the grid headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<vector>`.

The second half of the work is the restart. The counted pair allows an end to be followed by a new first start, and today a grid registered before the end is not revoked, so it is still registered after that start. If the end revoked targets and nothing more, such a grid would silently stop taking drops, which callers would notice as a regression. So the end revokes the targets but keeps the grids in the list, and the next first start registers them again.

In the example, the start finds the count at 0, installs the host, registers the cell editors and then calls `ResumeDropTargets`. That moves the list into a local vector, leaving `dropGrids_` empty, and passes B back through `RegisterDropTarget`, which records it again on success. If B was destroyed in the meantime its pointer is null and it is skipped. If its registration is refused this time, it does not return to the list. On the program's very first start the list is empty and the call does nothing.

One case deserves plain words. A grid that switches its drops off while no services are installed cannot tell the host, so the next start gives it its target back. The present code ends in the same state, because the revoke is lost there too and the target was never taken away. Settling it would mean asking the grid for its own setting at restart, and that belongs to a change in the grid's settings, not to this one.

Both unit functions now need the host, whereas at present it is a static local of `InitGridEditingUnit`. I move it into a small function, `editingHost()`, that holds the same kind of function-local static. The host is still made on first use during the first start and still lasts to the end of the program, which its list needs in order to survive from an end to the next start. `DoneGridEditingUnit` cannot create it early, since it returns when no start is outstanding.

The order in the end is deliberate. The targets go first, while the services are still installed, so anything a revoke might ask of the editing half finds it in place. Rich text is then turned off and the services are cleared last, as they are now. I do not restore the rich-text switch on a new start: it stays off until a grid sets it, as it does today, and the unit's contract speaks only of switching it off.

Nested pairs keep their meaning. With a count of 2, an end drops it to 1 and returns before it reaches the host, so no grid loses its target. An end with no start outstanding returns as before. Code that only ever starts the unit sees no difference beyond the bookkeeping.

A test should register a grid's drop target, bring the count down to its last end and check that the grid no longer takes drops, then start again and check that it does. It should also destroy a registered grid between the end and the start and see the start pass over it, and check that a grid which revoked before the end is not registered by the restart. Since the test environment makes a start of its own, such a test has to match that one too and put it back afterwards.

@@ -3,12 +3,16 @@
  * services the display side calls, and each override hands over to the grid's own editing steps or
  * to the editing helper functions. InitGridEditingUnit and DoneGridEditingUnit are counted, so
  * only the outermost pair acts. The first start brings up the display unit, installs one lasting
- * host and registers the cell editors. The last end turns rich-text drag off and uninstalls the
- * host.
+ * host and registers the cell editors. The host remembers the grids whose drop targets it
+ * registered: the last end revokes those targets, turns rich-text drag off and uninstalls the
+ * host, and a first start after that gives the surviving grids their targets back.
  */
 #include "grid/editing/gridediting.h"
 
 #include <QBuffer>
+#include <QPointer>
+
+#include <vector>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/gridservices.h"
@@ -22,7 +26,8 @@
 #include "grid/editing/gridsortfind.h"
 
 // The editing services the display half calls: each hands over to the grid's own editing steps,
-// which this half defines.
+// which this half defines. The one thing it keeps itself is the list of the grids that take drops,
+// because a grid cannot revoke its drop target once the services are uninstalled.
 class TGridEditingHost : public TGridEditingServices {
 public:
     bool CanEditShow(TExtStringGrid& Grid, bool RuntimeAnswer) override { return Grid.hostCanEditShow(RuntimeAnswer); }
@@ -54,8 +59,19 @@
     }
     bool EndCellControlEditor(TExtStringGrid& Grid, QString& Text) override { return EndGridControlEditor(Grid, Text); }
     void StartCellDrag(TExtStringGrid& Grid, int ACol, int ARow) override { Grid.hostStartDrag(ACol, ARow); }
-    bool RegisterDropTarget(TExtStringGrid& Grid) override { return RegisterGridDropTarget(Grid); }
-    void RevokeDropTarget(TExtStringGrid& Grid) override { RevokeGridDropTarget(Grid); }
+    bool RegisterDropTarget(TExtStringGrid& Grid) override
+    {
+        // A refusal leaves the list as it is: a target registered earlier still has to be revoked.
+        if (!RegisterGridDropTarget(Grid))
+            return false;
+        rememberDropGrid(Grid);
+        return true;
+    }
+    void RevokeDropTarget(TExtStringGrid& Grid) override
+    {
+        forgetDropGrid(Grid);
+        RevokeGridDropTarget(Grid);
+    }
     void SetRichTextDrag(bool On) override { ::SetRichTextDrag(On); }
     bool AssignCells(TExtStringGrid& Target, TExtStringGrid& Source) override
     {
@@ -98,12 +114,60 @@
     void SearchForward(TExtStringGrid& Grid) override { GridSearchNext(Grid, false); }
     void SearchBackward(TExtStringGrid& Grid) override { GridSearchNext(Grid, true); }
     void SearchHighlight(TExtStringGrid& Grid) override { GridSearchHighlight(Grid); }
+
+    // For the unit's last end: revokes the drop targets still registered. The grids stay in the
+    // list, so that a later start can give them their targets back.
+    void SuspendDropTargets()
+    {
+        for (const QPointer<TExtStringGrid>& grid : dropGrids_) {
+            if (grid)
+                RevokeGridDropTarget(*grid);
+        }
+    }
+    // For the unit's first start: registers the grids of the last end again, those destroyed since
+    // left out. Nothing on the program's very first start.
+    void ResumeDropTargets()
+    {
+        // RegisterDropTarget fills the list anew, so a grid refused this time is not kept.
+        std::vector<QPointer<TExtStringGrid>> grids;
+        grids.swap(dropGrids_);
+        for (const QPointer<TExtStringGrid>& grid : grids) {
+            if (grid)
+                RegisterDropTarget(*grid);
+        }
+    }
+
+private:
+    // A grid that registers twice still has one entry.
+    void rememberDropGrid(TExtStringGrid& Grid)
+    {
+        forgetDropGrid(Grid);
+        dropGrids_.emplace_back(&Grid);
+    }
+    // Takes the grid out of the list, and with it the entries of grids destroyed without a revoke.
+    void forgetDropGrid(const TExtStringGrid& Grid)
+    {
+        std::erase_if(dropGrids_, [&Grid](const QPointer<TExtStringGrid>& entry) {
+            return entry.isNull() || entry.data() == &Grid;
+        });
+    }
+
+    // The grids whose drop target is registered (between an end and the next start: was).
+    std::vector<QPointer<TExtStringGrid>> dropGrids_;
 };
 
 namespace {
 
 // Start-ups not yet matched by an end.
 int editingUnitStarts = 0;
+
+// The one host, made by the first start. It outlives every end, and its list of grids that take
+// drops with it.
+TGridEditingHost& editingHost()
+{
+    static TGridEditingHost host;
+    return host;
+}
 
 }  // namespace
 
@@ -118,10 +182,11 @@
     InitGridDisplayUnit();
     // The drag formats are names the drag data carries (esgdd.h); the toolkit needs them
     // registered nowhere, and its drag and drop needs no start of its own.
-    static TGridEditingHost host;
-    InstallGridEditingServices(&host);
+    InstallGridEditingServices(&editingHost());
     RegisterStandardCellEditors();
     RegisterSpecialCellEditors();
+    // Grids that took drops when the unit last ended take them again.
+    editingHost().ResumeDropTargets();
 }
 
 void DoneGridEditingUnit()
@@ -131,8 +196,11 @@
     // and returns.
     if (editingUnitStarts == 0 || --editingUnitStarts > 0)
         return;
+    // Without the services a grid can no longer revoke its own drop target, so the targets still
+    // registered go first.
+    editingHost().SuspendDropTargets();
     SetRichTextDrag(false);
-    // Clearing the installed services comes after turning rich-text drag off, ending the editing
-    // half's part in the display.
+    // Clearing the installed services comes last, after the drop targets are revoked and rich-text
+    // drag is off, ending the editing half's part in the display.
     InstallGridEditingServices(nullptr);
 }
